A step runner can only be used once. After the user cancels, GetRemainingMask still holds the work left, but calling Run again on the same runner never returns, and neither does a Run whose Cancel came before the loop started. A runner should be usable again: after a cancel it goes on with the steps left, including one that failed after the cancel, and after a plain failure it repeats the failed step. A Cancel made while no Run is under way should make the next Run return false without running a step. A Run started inside another Run of the same runner should return false.

The runner already keeps what is needed to go on after an interruption. m_mask holds the steps still to do, and RunNextStep clears a step's bit before it runs the step. What prevents a second Run is the result state. Finish sets m_done and nothing sets it back, which the comment at the top of the file admits by saying that a runner serves one Run.

The consequence is worse than a refused call. On a second Run the queued RunNextStep sees m_done and returns at once, without queueing anything and without quitting the loop. loop.exec() then has nobody left to end it, because Finish also returns early when m_done is set. The caller waits in a local event loop that no step and no cancel can stop.

The same hang has two other entrances. If Cancel is called before Run, Finish sets m_done while m_loop is still null, and the later Run enters the loop with nothing to do. If a view calls the cancel function from inside SetCancel, m_loop is set, but quit() on a QEventLoop that is not yet executing has no effect on the exec() that follows. Both cases can be settled at one point, by looking at m_done after SetCancel and starting the loop only when it is still false.

Resetting m_done at the start of Run would be the obvious way to make the runner reusable, but it would silently throw away a cancel made beforehand. I reset it at the end instead, once the result is about to be handed out. A Cancel between two runs therefore counts for the next Run, which returns false, leaves the mask alone and clears the flag, so the Run after that proceeds normally. m_ok has to be cleared as well. If the application quits, exec() can return without any call to Finish, and a true left over from an earlier Run would then be reported as success.

The position of the reset matters too. A successful step queues the next call even when a cancel arrived during that step, and this call is dropped only when the loop object is destroyed. If the view processes events inside SetCancel({}), the queued call can still fire there. With m_done still set at that moment, RunNextStep returns without doing anything. So the flag is cleared only after the view has been released and m_loop is null.

Take mask 0x07 with a cancel that arrives while the tables are being built, and suppose the build succeeds. Under both the present and the new code the first Run returns false and leaves 0x06. Today the second Run hangs. With the change it opens the template, attaches the tables, returns true and leaves 0.

Now take mask 0x07 with a cancel during the opening of the template, and let that step fail. Today the failure branch assigns m_mask = step, so 0x02 remains and 0x04 is forgotten, although the run ended because of the cancel. A continued run would open the template, report success and never attach the tables. In this case I put the failed bit back beside the remaining ones, which gives 0x06. kStepOrder then picks the failed step first, since it comes before the steps behind it. This is the one mask value that a caller can see differently after a single Run.

A failure without a cancel keeps its present meaning: the mask holds the failed step's bit alone, as the class documents. Running again therefore repeats only that step, and true then means that this step succeeded, not that the steps behind it ran. Keeping those as well would need either a different GetRemainingMask or another member in the class, and I don't want to change that contract here. The top comment says it plainly, so that nobody mistakes a repeated step for a complete preparation.

Once a runner may be run more than once, a nested Run deserves an answer as well. If a step or a view callback calls Run on the same runner, the inner call replaces m_loop and leaves it null, so the outer loop can no longer be ended. Refusing the inner call with false while m_loop is set is enough, and it touches neither the mask nor the outer result. CReportJob returns runner.Run() directly, so a single ordinary run behaves as before for it. I also include <utility>, because Run now uses std::exchange, which InstallCoverPrinter already calls.

Tests should pin down a cancel during a successful step followed by a second Run that returns true with an empty mask. They should also cover a cancel during a failing step that leaves 0x06, and a plain failure that still leaves 0x02. Further cases are a Cancel before Run and a cancel from within SetCancel, where Run must return false with the mask untouched and the next Run must work. A nested Run from ShowStep should return false while the outer one completes.

@@ -2,12 +2,16 @@
  * Runs a report job's preparation steps one at a time from a local event loop. Run queues the
  * first step, and each successful step queues the next, so control returns to the loop in between
  * and the view can repaint or cancel. The mask holds the work still to do, while Finish records
- * the result and ends the loop. A runner serves one Run, since its done flag is not reset.
+ * the result and ends the loop. Run clears that result as it returns, so a runner can be run again:
+ * after a cancel it goes on with the steps left in the mask. After a failure the mask holds the
+ * failed step alone, so running again repeats that step and not the ones behind it.
  */
 #include "reports/ReportProgress.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <utility>
 
 #include "core/services/StringTable.h"
 #include "reports/ReportJob.h"
@@ -74,29 +78,40 @@
 
 bool CReportStepRunner::Run()
 {
+    // Called from a step or from the view while a Run is under way: a second loop would take the
+    // place of the first, which could then no longer be ended.
+    if (m_loop)
+        return false;
     QEventLoop loop;
     m_loop = &loop;
     if (m_view)
         m_view->SetCancel([this] { Cancel(); });
-    // The timer is tied to the loop object, so a call still pending when Run returns is dropped
-    // with it.
-    QTimer::singleShot(0, &loop, [this] { RunNextStep(); });
-    loop.exec();
+    // A cancel may have come before this Run or from within SetCancel. Quitting a loop that is not
+    // running has no effect, so the loop must not be started then.
+    if (!m_done) {
+        // The timer is tied to the loop object, so a call still pending when Run returns is dropped
+        // with it.
+        QTimer::singleShot(0, &loop, [this] { RunNextStep(); });
+        loop.exec();
+    }
     if (m_view)
         m_view->SetCancel({});
     m_loop = nullptr;
-    return m_ok;
+    // Cleared only now: a pending call that the view lets through above still finds the run done.
+    m_done = false;
+    return std::exchange(m_ok, false);
 }
 
 void CReportStepRunner::Cancel()
 {
+    // With no Run under way the cancel is kept and stops the next one before its first step.
     Finish(false);
 }
 
 void CReportStepRunner::Finish(bool ok)
 {
-    // The first result stands: a cancel that arrives during a step is not overwritten by that
-    // step's own outcome.
+    // The first result stands until Run returns it: a cancel that arrives during a step is not
+    // overwritten by that step's own outcome.
     if (m_done)
         return;
     m_done = true;
@@ -122,11 +137,18 @@
         Finish(true);
         return;
     }
-    // Cleared before the step runs, so a cancel leaves only steps that were never started.
+    // Cleared before the step runs, so a cancel leaves the steps that were never started, and
+    // besides them only a step that fails after the cancel.
     m_mask &= ~step;
     if (m_view)
         m_view->ShowStep(StepText(step));
     if (!RunStep(step)) {
+        if (m_done) {
+            // Cancelled already: the step goes back beside the ones behind it, so the next Run
+            // repeats it first and then goes on.
+            m_mask |= step;
+            return;
+        }
         // With mask 0x07, a failure to open the template leaves 0x02, although 0x04 has not run
         // either.
         m_mask = step;
